The driver tests set up and tear down the assembler by hand in more than one place. The image test builds its own `Assembler` and streams although `assemble_from` already does that job, and two tests fill a temporary source file with the same steps. Give the tests one shared way to run a source and look at the result, with streams closed automatically. Keep every existing check. The image test should also confirm that its runs meet no read error and no instruction limit, and the largest accepted program should have its object image size checked.

The image test and `assemble_from` do the same work in two places. Both make a `brant::Assembler`, set `diag.ipfile` to `T.RDC`, attach a source, a console and a listing, call `brant::assemble` and close the console and the listing. If the driver ever needs one more field filled in by its caller, both places have to change, and forgetting one of them is easy.

The image test probably has its own copy because `RunOutcome` is too narrow for it. That struct carries the console text, `read_error`, `too_many` and `curline`, but nothing of the object image. The image test needs `a->image.program` and `object_words(*a)`, and both are gone once `assemble_from` returns and its `Assembler` is destroyed. So the cause is the missing result, and the repeated setup follows from it.

There is a second, smaller repetition around the source. The image test and the instruction limit test each open a `std::tmpfile()`, write a string into it with `std::fwrite` and close it after the run. The read error test also closes its stream by hand. Each test therefore carries stream handling that says nothing about the behaviour it checks.

I extend `RunOutcome` with two members: `program`, the image as the run left it, and `words`, the number of words the object file takes. I keep them apart and do not cut the image to `words` inside the helper. A run that stops part way may have counted instructions without filling the image, so such a cut could read past the end of the vector. The image test also asserts that `words` is at most `program.size()`, and that assertion only has meaning while both values reach the test.

An alternative is to return the whole `Assembler` from the helper. That would give tests everything, but its `source.file`, `diag.console` and `listing` would then point at closed streams, and each test would have to know which members are still usable. A struct of plain results is safer, and the existing checks on `r.console` and `r.curline` stay as they are.

For closing, I use a `std::unique_ptr` with a small deleter type, under the alias `File`. `<memory>` is already included for `std::make_unique`, so only `<utility>` is needed, for `std::move`. I prefer a functor to a pointer to `fclose` as the deleter, because the alias can then be constructed from a stream alone.

`assemble_from` takes the source as a `File` by value, so ownership passes into the run and the stream is closed when the run is over. The listing gets the same treatment. The console remains a raw stream on purpose: `open_memstream` only guarantees its buffer and size after a flush or a close, so the explicit `std::fclose` has to come before the string is built from `out`. Hiding that close in a destructor would put it too late.

On top of this comes `assemble_text`, which writes a string into a temporary file and passes the file to `assemble_from`. It leaves the file position at the end of the text, just as both tests do today, so the driver meets the same stream state as before. The image test and the limit test then reduce to one call each.

The order of destruction matters in the read error test. The stream made by `failing_stream` refers to `src`, and closing it may still call back into the cookie functions. `src` is a local of the loop body, declared before the stream, and the stream is moved into `assemble_from`, so it is closed while `src` is still alive. The check that the stream was opened stays, written on `f.get()` so that the comparison is still between plain pointers.

The line `\tDAT\t1\n` is spelled out in both the read error test and the limit test, and the bound on `curline` depends on its length through a bare 7. I give the line a name and divide by its `size()`. The line has seven characters, so for `fail_at` 3500 the bound is 502 both now and afterwards, and for `3 << 16`, which is 196608, it is 28088 in both forms. If someone changes the line later, the bound follows it.

With the outcome available, two extra checks in the image test cost almost nothing. Its sources come from ordinary temporary files, so `read_error` should be 0, and `too_many` should be false as long as the sources stay small. If one of these ever fails, the message says directly that the run was stopped, whereas today the only sign would be a failed size assertion or a list of words that does not match.

The limit test gains a check of its accepted case. For 65535 instructions it looks only at the closing console line today, besides the two stop indicators. The header gives the size of the object as one start word and three words for each counted instruction, which makes 196606 words here. `append` still has room at that point, since `kImageWords` allows for 65536 records. I therefore expect `words` to be 196606 and `program.size()` to be equal to it.

I do not add an image check for the refused counts of 65536 and 65537. The driver's header says that nothing of such a run is to be kept, so pinning the contents of the image there would turn an accident into a promise. The same reasoning applies to the read error test, which goes on checking the console, the error number and the line bound.

One difference remains in how the image test runs: its console becomes the memory stream that `assemble_from` uses, where it is a temporary file today. The driver only prints reports and progress there, so the image should not depend on it. Everything else the test hands to the driver, including the source name and a temporary listing, is the same, and the expected words in the table need no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 namespace driver_test {
 
 namespace {
+
+// A stream that is closed at the end of its owner's scope.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A source line that holds one instruction and draws no report.
+const std::string kOneInstruction = "\tDAT\t1\n";
 
 // A source whose reads fail with EIO from byte `fail_at` on, as a failing disk does.
 struct FailingSource {
@@ -46,28 +56,39 @@
     return fopencookie(&src, "r", io);
 }
 
-// What a run over `source` printed, and how it stopped.
+// What a run over a source printed, how it stopped, and the object image that it left.
 struct RunOutcome {
     std::string console;
     int read_error;
     bool too_many;
     long curline;
+    std::vector<uint16_t> program;  // the image; a run stopped part way may leave it short of `words`
+    std::size_t words;              // the number of words that the object file takes
 };
 
-RunOutcome assemble_from(std::FILE* source) {
+// Runs the assembler over `source`, which is closed after the run.
+RunOutcome assemble_from(File source) {
+    const File listing(std::tmpfile());
     auto a = std::make_unique<brant::Assembler>();
     a->diag.ipfile = "T.RDC";
-    a->source.file = source;
+    a->source.file = source.get();
     char* out = nullptr;
     std::size_t out_size = 0;
     a->diag.console = open_memstream(&out, &out_size);
-    a->listing = std::tmpfile();
+    a->listing = listing.get();
     brant::assemble(*a);
-    std::fclose(a->diag.console);
-    std::fclose(a->listing);
-    RunOutcome r{std::string(out, out_size), a->source.read_error, a->ps.too_many, a->diag.curline};
+    std::fclose(a->diag.console);  // `out` and `out_size` hold the whole text only from here on
+    RunOutcome r{std::string(out, out_size), a->source.read_error, a->ps.too_many, a->diag.curline,
+                 std::move(a->image.program), brant::object_words(*a)};
     std::free(out);
     return r;
+}
+
+// Runs the assembler over a temporary file that holds `text`.
+RunOutcome assemble_text(const std::string& text) {
+    File source(std::tmpfile());
+    std::fwrite(text.data(), 1, text.size(), source.get());
+    return assemble_from(std::move(source));
 }
 
 std::string lines(const std::string& line, long n) {
@@ -95,16 +116,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        auto a = std::make_unique<brant::Assembler>();
-        a->diag.ipfile = "T.RDC";
-        a->source.file = std::tmpfile();
-        std::fwrite(c.source.data(), 1, c.source.size(), a->source.file);
-        a->diag.console = std::tmpfile();
-        a->listing = std::tmpfile();
-        brant::assemble(*a);
-        for (std::FILE* f : {a->source.file, a->diag.console, a->listing}) std::fclose(f);
-        ASSERT_LE(brant::object_words(*a), a->image.program.size());
-        EXPECT_EQ(W(a->image.program.begin(), a->image.program.begin() + brant::object_words(*a)), c.words);
+        const RunOutcome r = assemble_text(c.source);
+        EXPECT_EQ(r.read_error, 0);
+        EXPECT_FALSE(r.too_many);
+        ASSERT_LE(r.words, r.program.size());
+        EXPECT_EQ(W(r.program.begin(), r.program.begin() + r.words), c.words);
     }
 }
 
@@ -112,14 +128,13 @@
     // At the start, inside the first block, and after whole blocks of the read-ahead.
     for (std::size_t fail_at : {std::size_t{0}, std::size_t{3500}, std::size_t{3 << 16}}) {
         SCOPED_TRACE(fail_at);
-        FailingSource src{lines("\tDAT\t1\n", 40000), fail_at};
-        std::FILE* f = failing_stream(src);
-        ASSERT_NE(f, nullptr);
-        RunOutcome r = assemble_from(f);
-        std::fclose(f);
+        FailingSource src{lines(kOneInstruction, 40000), fail_at};
+        File f(failing_stream(src));
+        ASSERT_NE(f.get(), nullptr);
+        const RunOutcome r = assemble_from(std::move(f));
         EXPECT_EQ(r.read_error, EIO);
         EXPECT_EQ(r.console, "Pass 1\n");  // no second pass, no end of run
-        EXPECT_LE(r.curline, static_cast<long>(fail_at / 7 + 2));
+        EXPECT_LE(r.curline, static_cast<long>(fail_at / kOneInstruction.size() + 2));
     }
 }
 
@@ -127,11 +142,7 @@
     const struct { long instructions; bool refused; } cases[] = {{65535, false}, {65536, true}, {65537, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.instructions);
-        std::FILE* f = std::tmpfile();
-        std::string text = lines("\tDAT\t1\n", c.instructions);
-        std::fwrite(text.data(), 1, text.size(), f);
-        RunOutcome r = assemble_from(f);
-        std::fclose(f);
+        const RunOutcome r = assemble_text(lines(kOneInstruction, c.instructions));
         EXPECT_EQ(r.too_many, c.refused);
         EXPECT_EQ(r.read_error, 0);
         if (c.refused) {
@@ -139,6 +150,9 @@
             EXPECT_EQ(r.curline, 65537) << "the first pass stops after the line of the 65,536th";
         } else {
             EXPECT_NE(r.console.find("65535 lines assembled : 0 errors"), std::string::npos) << r.console;
+            // The start word and three words for each instruction, all of them stored.
+            EXPECT_EQ(r.words, std::size_t{1 + 3 * 65535});
+            EXPECT_EQ(r.program.size(), r.words);
         }
     }
 }
